The message box tests can hang instead of failing. When a box opens without the expected button caption, nothing closes it, so a changed caption blocks the run and hides its cause. Such a box should be closed and the test should fail, with the button captions test naming the captions it found. The tests should also cover more of what the boxes promise: texts with no line break, several breaks or a blank line, a message passed as one `Message`, and the window the box belongs to. The existing title width check must stay as strict as it is.

`ShowMessage` blocks inside a modal loop, so the test can only act on the box from a zero-time timer that runs inside that loop. `PressWhenOpen` does this: it records the title, text, icon and button captions, then clicks the button whose text equals `caption`. If no button matches, the loop over `box->buttons()` finishes without clicking anything. The lambda returns, the box stays open, and `ShowMessage` keeps waiting for an answer that nobody gives.

That is the wrong outcome for the mistake these tests should catch most clearly. Suppose the Yes button were labelled はい without its mnemonic, while the row asks for はい(&Y). Under the present lines, the captions are recorded correctly in `seen->buttons`, but the comparison against the expected captions comes after `ShowMessage` returns. It never returns, so the information that explains the failure sits in a local variable while the run is stuck.

The natural fix is to make the helper end the modal loop in every case where it finds a box. It clicks the matching button and returns. If the loop falls through, it calls `box->reject()`, which closes any `QDialog`. I prefer that to clicking the first available button, because a click would produce an ordinary answer that could happen to be the expected one. Rejecting also works for a box that has no buttons at all.

Closing the box is not enough by itself, because `ShowMessage` still returns some answer after a rejected dialog, and I should not rely on what that answer is. So `SeenBox` gets a `pressed` flag that is set just before the click. The `boxes` test checks it before it compares `given` with `answer`, and its failure message gives the wanted caption and the captions the box really had. In the example above, the run would stop at that check and report that はい(&Y) is missing, with いいえ(&N) and はい next to it.

When the caption does match, the sequence is the same as today. For a row that presses OK, the lambda records the box and clicks OK, and `ShowMessage` returns. The new check passes, and the comparisons of answer, title, text and icon follow as before. If no message box is modal when the timer fires, the early return leaves `pressed` false, so that situation also fails at the first check instead of at a comparison of answers.

`wideAsItsTitle` has its own copy of the timer code, because it needs two widths that `PressWhenOpen` does not record. That copy has a related weakness: it calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is a null pointer if the box has no such standard button. A second hand-written lambda would need its own protection, so it is better to have one helper that both tests use.

For that, `SeenBox` also holds `width` and `titleWidth`. The helper measures the title with `box->fontMetrics()`, the same metrics the present lambda uses, but it measures `box->windowTitle()` instead of the title the test passed in. That could loosen the check if the box showed a shorter title than requested, so the test first compares `seen.title` with `title`. After that comparison the two measurements are of the same string, and the condition that the box is at least 90 pixels wider than its title is as strict as it is now.

With the helper in that shape, the missing cases are cheap to add. The first is line breaks. The `boxes` test uses a single text with exactly one CR, so an implementation that replaced only the first CR would pass it. The message header says that a line break inside a text is a lone CR and sets no limit on how many there are, so a data-driven test with several texts is justified.

Three rows are enough. A text without a CR must arrive unchanged. The text 一行目\r二行目\r三行目 must be shown with two line feeds, which catches a conversion that stops after the first one. The text 一行目\r\r三行目 must keep its blank line, which catches a conversion that merges neighbouring breaks. I leave out CR followed by LF, because the header describes only the lone CR and I would be inventing a rule for the pair.

The second gap is the overload of `ShowMessage` that takes a `Message`. The `boxes` test passes the text, icon, buttons and title separately. A `Message` holding the same kinds of values should open an equivalent box, so the new test passes one with the Exclamation icon and Yes/No buttons, presses いいえ(&N), and checks the answer, title, text and icon. The expected Qt icon is `QMessageBox::Warning`, which is how an Exclamation message is supposed to look.

The third gap is the `parent` argument of `InstallMessageBoxes`. Its header says that the parent is the window the boxes belong to, and this matters to a user because it ties the box to the right window. The helper records `box->parentWidget()`, and the test compares it with a local `QWidget`. I put this check in the same test as the whole `Message`, since one opened box can answer both questions. I do not assert anything about the parent when none is given, because the header does not say whether a substitute may be chosen.

The lifetime of that local window needs care. The installed answerer probably keeps the pointer, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the reset came last, a failure could leave later tests opening boxes over a destroyed widget. So the test calls `InstallMessageBoxes()` again directly after `ShowMessage` returns and before any check. The window itself never has to be shown, since only the parent relation is examined.

Since the test now creates a `QWidget` itself, it should include that header directly rather than depend on `QMessageBox` to bring it in. The comment above `PressWhenOpen` also has to say what happens when the caption is missing, because that is now part of what the helper guarantees. The new expectations rest on the documented contracts and on behaviour the existing checks already require, so I expect them to hold with the program unchanged, although the parent and repeated line break cases still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "platform/message.h"
@@ -16,9 +17,15 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  const QWidget* parent = nullptr;
+  // The widths of the box and of its title, the title measured with the box's own font metrics.
+  int width = 0, titleWidth = 0;
+  // Whether the box had the button to press.
+  bool pressed = false;
 };
 
-// Looks at the box once it is open, then presses the button with caption.
+// Looks at the box once it is open, then presses the button with caption. A box without that
+// button is closed all the same, so that the test fails instead of waiting for an answer.
 void PressWhenOpen(const QString& caption, SeenBox* seen) {
   // A zero-time single shot runs on the next turn of the event loop. That turn comes inside the
   // modal loop that ShowMessage runs, so the box is already open when the lambda runs.
@@ -29,12 +36,21 @@
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
+    seen->parent = box->parentWidget();
+    seen->width = box->width();
+    seen->titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     // The captions are sorted, so the test does not depend on the order of the buttons. The
     // expected lists are written in that sorted order, for example "OK" before "キャンセル".
     seen->buttons.sort();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == caption) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != caption) continue;
+      seen->pressed = true;
+      b->click();
+      return;
+    }
+    // No such button: end the modal loop, and leave pressed false for the test to report.
+    box->reject();
   });
 }
 
@@ -88,11 +104,51 @@
     const MessageAnswer given =
         ShowMessage("終了します。\rよろしいですか？", static_cast<MessageIcon>(icon),
                     static_cast<MessageButtons>(buttons), "終了確認");
+    QVERIFY2(seen.pressed, qPrintable(QString("no button %1 among: %2")
+                                          .arg(press, seen.buttons.join(", "))));
     QCOMPARE(int(given), answer);
     QCOMPARE(seen.title, QString("終了確認"));
     QCOMPARE(seen.text, QString("終了します。\nよろしいですか？"));  // the CR breaks the line
     QCOMPARE(int(seen.icon), qtIcon);
     QCOMPARE(seen.buttons, captions);
+  }
+
+  // Each lone CR of a text breaks the line, and a text without one is shown as it is.
+  void lineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << "保存しました。" << "保存しました。";
+    QTest::newRow("two") << "一行目\r二行目\r三行目" << "一行目\n二行目\n三行目";
+    QTest::newRow("blank line") << "一行目\r\r三行目" << "一行目\n\n三行目";
+  }
+  void lineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    SeenBox seen;
+    PressWhenOpen("OK", &seen);
+    ShowMessage(text.toStdString(), MessageIcon::Information, MessageButtons::Ok, "確認");
+    QVERIFY(seen.pressed);
+    QCOMPARE(seen.text, shown);
+  }
+
+  // A Message handed over whole opens the same kind of box as its parts do, and the box belongs
+  // to the window given to InstallMessageBoxes.
+  void wholeMessageOverItsWindow() {
+    const Message message{"上書きしますか？", MessageIcon::Exclamation, MessageButtons::YesNo,
+                          "上書き確認"};
+    QWidget window;
+    SeenBox seen;
+    PressWhenOpen("いいえ(&N)", &seen);
+    InstallMessageBoxes(&window);
+    const MessageAnswer given = ShowMessage(message);
+    // The window is let go before a failing check can leave the function and destroy it.
+    InstallMessageBoxes();
+    QVERIFY(seen.pressed);
+    QCOMPARE(int(given), int(MessageAnswer::No));
+    QCOMPARE(seen.title, QString("上書き確認"));
+    QCOMPARE(seen.text, QString("上書きしますか？"));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
+    QVERIFY(seen.parent == &window);
   }
 
   // A short text under a long title: the box leaves room for the whole
@@ -101,21 +157,17 @@
   void wideAsItsTitle() {
     // The title is long and the text is one character, so the title decides the width.
     const QString title = "ファイルの上書き確認";
-    int boxWidth = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      boxWidth = box->width();
-      // The title is measured with the box's own font metrics.
-      titleWidth = box->fontMetrics().horizontalAdvance(title);
-      box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    PressWhenOpen("OK", &seen);
     ShowMessage("x", MessageIcon::Information, MessageButtons::Ok, title.toStdString());
-    QVERIFY(titleWidth > 0);
+    QVERIFY(seen.pressed);
+    // The measured title is the one the box shows, so it must be the whole title.
+    QCOMPARE(seen.title, title);
+    QVERIFY(seen.titleWidth > 0);
     // The 90 pixels allow for three title-bar buttons of about 30 pixels each. The failure message
     // shows both widths.
-    QVERIFY2(boxWidth >= titleWidth + 90,
-             qPrintable(QString("box %1, title %2").arg(boxWidth).arg(titleWidth)));
+    QVERIFY2(seen.width >= seen.titleWidth + 90,
+             qPrintable(QString("box %1, title %2").arg(seen.width).arg(seen.titleWidth)));
   }
 };
 
